A control command can set the clock, the channel counts and the fault switches. It cannot set the ASIO or WDM latency or the function-block volumes and balances, and a command that names them is accepted without effect. A test or tool that wants a particular starting state has to send driver requests first, and these also land in the journal. Let Apply take `asio_latency_us`, `wdm_latency_us` and `function_blocks`, under the names and shapes Describe reports. Bad values should throw std::invalid_argument and change nothing. A latency change should count as worth saving; a level change should not.

Apply works in two stages. It first sets up locals, here `f`, `source` and `rate` as copies of the current state and `inputs` and `outputs` at -1 for "not given", then lets each part of the command overwrite its local, and only at the end commits the locals to the members, leaving the channel lists alone if no counts were given. Those five locals are the whole set of things a command can change, apart from clearing the journal. Nothing among them holds a latency or a function-block level, so no command can reach `asio_`, `wdm_`, `volume_` or `balance_`.

The gap is also silent. A command such as {"asio_latency_us": 5000} passes through the present lines without a throw: the commit writes `faults_`, `clockSource_` and `rate_` back with the values they already had, `serial_` stays put, and the latency is unchanged. Whoever sent it sees success and an unchanged unit. That is worse than a refusal, because a mistaken test setup then looks like a fault in the program under test.

The detour is to go through Request, for example with kWriteAsio, as the state test does for its latency cases. That works for latencies, but every request is journaled, so the setup traffic mixes with the traffic a test wants to inspect. For levels it is more awkward still, since a caller probably has to build one AV/C frame per value. Direct state setting already exists for the clock, and latencies and levels belong beside it.

For the key names I use the ones the state report already uses: `asio_latency_us`, `wdm_latency_us` and `function_blocks` with `block`, `volume` and `balance` in each entry. The alternative is a new "latency" object in the style of "clock", but then a tool would read one shape and write another. With matching names, a `function_blocks` value taken from the report can be handed straight back to Apply.

That choice brings one detail with it. The report carries a `running` flag in each block, and running follows from the sample rate, so it is not something to set. I accept the key and ignore it, whatever its value, so that a reported block can be given back unedited. Any other unfamiliar key in a block entry is refused by name, because a misspelt "volumes" should not vanish the way the whole section vanishes today.

A latency list has four quadlets, but the value in microseconds is only the first, and that is also the only one the latency write checks. So Apply copies the complete list and replaces element 0, leaving the other three as they were. Setting 5000 on a list of {1000, 0, 0, 0} gives {5000, 0, 0, 0}. Asking for four numbers would expose quadlets whose meaning the code does not state.

The permitted range must be the same on both paths. At present the request path has it written out as `us == 0 || us > 100000`. I move the upper bound into `kMaxLatencyUs` and the test into `isLatency`, and both the request path and the new `fieldLatency` use them. `isLatency` accepts 1 to 100000 inclusive, which is exactly the complement of the old condition, so a latency write of 0 or 100001 still returns kErrInvalidParameter. Through Apply, the same two numbers throw with a message that states the range.

The `refuse_latency` fault needs a decision. It describes a failing driver write, and I keep it there: the request path still returns kErrGenFailure for the chosen number, while Apply stores it. The clock part of Apply works the same way, since its check on the rate consults `isRate` and not `refuseRate`. A control command that sets state should not be subject to the misbehaviour it is itself able to switch on.

Levels need a signed reader, which `fieldU32` by its return type cannot be. `fieldLevels` is a template on the stored type, so a volume is checked against the limits of int16_t and a balance against those of int8_t. It wants exactly `kBlockChannels` numbers. A shorter list would leave it unclear whether the missing channels keep their level or go to zero, and the report always gives the full list, so strictness costs the caller little.

Integer handling in that reader deserves care. The JSON library keeps a parsed non-negative number as unsigned, while a number built from a C++ int is signed, so both must be accepted. If I converted to int64_t first, 18446744073709551615 would wrap to -1 and pass as a balance. The unsigned case is therefore compared as uint64_t against the upper limit before any conversion. A value of 40000 in `volume` throws, as does 1.5, while -256 is taken and stored as -256, which is -1 dB in the unit's 1/256 dB steps.

Levels for a block that does not run at the current rate are still accepted. The rejection of such blocks belongs to the AV/C command path, whereas Apply sets what the unit holds. It also avoids an ordering puzzle when one command changes both the clock and the levels. If the same block appears twice in a list, the entries are taken in order, so the later one wins for whichever lists it gives.

All new parsing sits before `faults_ = f`, writing only to the local copies. This keeps the property that a throw leaves the unit as it was: a command with a good latency and a bad block changes neither. At the commit, the comparison that guards `serial_` gains the two latency lists, so a real latency change bumps it and a repeated value does not. Clock and latency changing together make one bump, which is enough because the counter only has to grow. The comment there has to mention latencies too.

Volumes and balances are written back without touching `serial_`. The header describes them as volatile, to be sent again by the host at every arrival, so a level change gives nothing to save. The node passes the whole command to `audio_.Apply(command)`, so the new keys arrive without further wiring, unless something earlier in the program restricts the permitted keys. That still has to be checked.

A test should set `asio_latency_us` to 5000 and expect kReadAsio to return it, with `Serial()` one higher and the journal holding only that read. Sending the same command again should leave `Serial()` alone. Another should give back a reported `function_blocks` with one volume altered and expect just that volume to differ and `Serial()` to hold still. The refusals worth pinning are latencies 0 and 100001, block 5, a list of eight volumes, a balance of 128 and an unknown key, each followed by a check that Describe gives what it gave before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "bus/json_codec.h"
@@ -36,6 +37,8 @@
 constexpr size_t kAvcFrameMax = 512;
 // Upper bound for each channel list set through Apply.
 constexpr int kMaxChannels = 300;
+// Highest latency in microseconds that a latency write or Apply takes; the lowest is 1.
+constexpr uint32_t kMaxLatencyUs = 100000;
 
 std::string hex32(uint32_t v) {
     char buf[16];
@@ -61,6 +64,40 @@
     uint64_t x = v.get<uint64_t>();
     if (x > 0xFFFFFFFFu) throw std::invalid_argument(std::string("\"") + name + "\" is too large");
     return uint32_t(x);
+}
+
+// The latency writes and Apply both test against this range.
+bool isLatency(uint32_t us) { return us >= 1 && us <= kMaxLatencyUs; }
+
+// Reads a required latency field in microseconds and refuses one outside the range.
+uint32_t fieldLatency(const json& j, const char* name) {
+    uint32_t us = fieldU32(j, name);
+    if (!isLatency(us))
+        throw std::invalid_argument(std::string("\"") + name + "\" must be 1 to " + std::to_string(kMaxLatencyUs) +
+                                    " microseconds");
+    return us;
+}
+
+// Reads the levels of one function block: a whole number for every channel, master first, each
+// within the range of T. Anything else is refused with std::invalid_argument.
+template <typename T>
+std::array<T, kBlockChannels> fieldLevels(const json& list, const std::string& name) {
+    constexpr int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    if (!list.is_array() || list.size() != size_t(kBlockChannels))
+        throw std::invalid_argument("\"" + name + "\" must be a list of " + std::to_string(kBlockChannels) + " numbers");
+    std::array<T, kBlockChannels> levels{};
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const json& v = list[c];
+        // An unsigned value is compared as such, since a huge one would wrap as a signed integer.
+        bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= uint64_t(high)
+                        : v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+        if (!fits)
+            throw std::invalid_argument("\"" + name + "\" must hold whole numbers of " + std::to_string(low) + " to " +
+                                        std::to_string(high));
+        levels[c] = T(v.get<int64_t>());
+    }
+    return levels;
 }
 
 // Places the id at offset 0, a sample width of 24 at offset 4, and at most 39 bytes of the name at
@@ -234,7 +271,7 @@
         uint32_t us = wire::Le32(in.data());
         // Only the first of the four quadlets is checked, as microseconds from 1 to 100000; all
         // four are stored.
-        if (us == 0 || us > 100000) return kErrInvalidParameter;
+        if (!isLatency(us)) return kErrInvalidParameter;
         if (faults_.refuseLatency && us == faults_.refuseLatency) return kErrGenFailure;
         std::array<uint32_t, 4> taken{};
         for (int i = 0; i < 4; ++i) taken[size_t(i)] = wire::Le32(in.data() + 4 * i);
@@ -357,6 +394,9 @@
     AudioFaults f = faults_;
     int inputs = -1, outputs = -1;
     uint32_t source = clockSource_, rate = rate_;
+    auto asio = asio_, wdm = wdm_;
+    auto volumes = volume_;
+    auto balances = balance_;
     if (command.contains("audio_faults")) {
         const json& a = JsonField(command, "audio_faults");
         if (!a.is_object()) throw std::invalid_argument("\"audio_faults\" must be an object");
@@ -393,11 +433,45 @@
         // Both source and rate are required.
         if (source > 1 || !isRate(rate)) throw std::invalid_argument("\"clock\" needs source 0 or 1 and a sample rate");
     }
+    // The latencies and levels go by the names Describe gives them. A latency replaces only the
+    // first quadlet of its list, the one Describe reports. The refuse_latency fault concerns the
+    // driver's writes and does not apply here.
+    if (command.contains("asio_latency_us")) asio[0] = fieldLatency(command, "asio_latency_us");
+    if (command.contains("wdm_latency_us")) wdm[0] = fieldLatency(command, "wdm_latency_us");
+    if (command.contains("function_blocks")) {
+        const json& list = JsonField(command, "function_blocks");
+        if (!list.is_array()) throw std::invalid_argument("\"function_blocks\" must be a list");
+        for (const json& b : list) {
+            if (!b.is_object()) throw std::invalid_argument("\"function_blocks\" must hold objects");
+            uint32_t block = fieldU32(b, "block");
+            if (block < 1 || block > uint32_t(kBlocks))
+                throw std::invalid_argument("\"block\" must be 1 to " + std::to_string(kBlocks));
+            // A block that does not run at the current rate still holds levels, so it is taken too.
+            size_t first = idx(int(block), 0);
+            for (auto& [key, v] : b.items()) {
+                if (key == "volume") {
+                    auto levels = fieldLevels<int16_t>(v, key);
+                    std::copy(levels.begin(), levels.end(), volumes.begin() + first);
+                } else if (key == "balance") {
+                    auto levels = fieldLevels<int8_t>(v, key);
+                    std::copy(levels.begin(), levels.end(), balances.begin() + first);
+                } else if (key != "block" && key != "running") {
+                    // "running" follows from the rate; it is ignored so that a block from Describe
+                    // can be given back as it is.
+                    throw std::invalid_argument("unknown function block key \"" + key + "\"");
+                }
+            }
+        }
+    }
     faults_ = f;
     if (inputs >= 0) SetChannelCounts(inputs, outputs);
     // SetChannelCounts has already bumped serial_ for a channel change; here it moves only when
-    // the clock changes.
-    if (source != clockSource_ || rate != rate_) ++serial_;
+    // the clock or a latency changes. Levels are not saved, so they leave it alone.
+    if (source != clockSource_ || rate != rate_ || asio != asio_ || wdm != wdm_) ++serial_;
+    asio_ = asio;
+    wdm_ = wdm;
+    volume_ = volumes;
+    balance_ = balances;
     clockSource_ = source;
     rate_ = rate;
     // The journal is cleared only for a literal true.
